An adventure can give a skill a script that hears of a change through OnModify, but only for the adventure's own skills. If a built-in skill such as Mighty Strike carries a script, raising or lowering the skill ignores it without a word, so an author cannot add to the built-in bonus or replace it. A script on a built-in skill should be told of the change as well, before the bonus is applied. If it answers anything but -1, the built-in bonus is left out. Otherwise the bonus applies as it does today. The adventure's own skills should behave as before.

Today ApplySkillChange switches on BuiltInSkillIndex(skillName), and TellSkillScript is called in the case for -1 alone, which is the index of an adventure's own skill. A built-in skill goes to its own case or to default, and neither looks at a script. Yet SkillEntry has a skill_script field whatever the skill is, so an entry for Mighty Strike can name a .js file that never hears of a change. Nothing reports this to the author.

The script interface already has a convention for what I need. An event answers with a number that may veto or steer what the engine does next, and -1 means the event was not handled. RunScript returns that number, but TellSkillScript throws it away. I therefore let TellSkillScript return the answer and let ApplySkillChange decide from it. With -1 the built-in bonus applies, and with any other answer the script has settled the change and the bonus stays out. This needs no new setting in the adventure's data and no change to the signature of ApplySkillChange.

I considered telling the script after the bonus and ignoring its answer. That would be smaller, but an author who wants a different bonus would first have to reverse the built-in one, which means repeating the band arithmetic in the script. Asking first avoids that. It also means that the script sees the creature before the built-in adjustment, which I state in a comment because an author may read an attribute inside OnModify.

The structure follows from that order. The switch becomes a helper, ApplyBuiltInBonus, which takes the skill's index and both values, while ApplySkillChange keeps the early return, tells the script and then calls the helper if the bonus is due. The case for -1 disappears from the switch, because the helper is called only for an index of 0 or more. The alternative is to keep everything in one function with an early return before the switch. I prefer the helper because it separates who decides about the bonus from what the bonus is.

The lookup in TellSkillScript has to change too. It compares skill_name with skillName directly, which is enough for an adventure's own skill. A built-in skill, however, can be named by code or by display name, and SkillValue and BuiltInSkillIndex accept both. With the direct comparison, a caller that passes a code could get the bonus while the script is missed. I compare SkillDisplayName of both sides instead. That function returns any text that is not a skill code as it stands, so an adventure's own skill is still found by the same name.

Every path on which no script runs must give -1: no entry, a file name that ends in neither .js nor .vbs, and a handle below 0. I name that value NotHandled so that these returns and the later comparison clearly mean the same thing. An entry with an empty skill_script takes the path where id is 0, so it gets its bonus as now. A script that raises also counts as -1 in RunScript, so a broken script costs the creature nothing. A .vbs file on a built-in skill now reaches LoadScript, which probably shows the same error box as it does for an adventure's own skill, and then the bonus applies.

There is one lifetime detail. CharGen passes entry.skill_name, which is probably a reference into the creature's own Skills vector. If a script changed that vector, skillName could dangle after the run. Today nothing reads skillName once the script has run, and I want to keep it that way, so I take the built-in index before I tell the script.

As an example, take a creature with Mighty Strike whose entry names a .js file, and a raise that crosses one Band6 band. Under the present lines DamageMod[acMelee] rises by 1 and the script is not run. Under the new lines OnModify runs first with the old and new values. If it answers -1, DamageMod[acMelee] rises by 1 as before. If it answers 0, DamageMod[acMelee] is left to whatever the script did. A skill that falls to default, which has no passive bonus, now has its script told as well, and its answer makes no difference.

The drawback is symmetry. Lowering a skill undoes the raise because the difference is negative, but that holds only if the bonus was applied both times. A script that takes over the raise and answers -1 to the lowering would leave the creature short. I cannot prevent this without storing past answers, so the comment at the top says that the script should answer both directions alike. I also still have to check what number an OnModify function without a return statement produces, because authors need to know whether it counts as -1.

A test should pin down four things for a scripted built-in skill: the bonus is kept when the answer is -1, it is absent when the answer is 0, the script is found when the skill is named by its code, and the bonus is kept when the script raises. The existing calls for Withstand Damage and for the adventure skill Ember Sense should pass unchanged. The former is given for a creature that probably lacks the skill, so it stops at the early return. The latter has no built-in index and only has its script told.

@@ -1,8 +1,11 @@
 /*
  * Works out what a change in a creature's skill adds to or takes from the creature. Built-in
  * skills adjust its modifiers, armor or stats by the difference between the new and old values, or
- * between their bands. An adventure's own skill instead has its script told through OnModify.
- * Lowering a skill gives a negative difference, so the same code undoes what raising it added.
+ * between their bands. A skill with a script, built-in or the adventure's own, has the script told
+ * through OnModify first. The script of a built-in skill may settle the change itself by answering
+ * anything but -1, and the built-in adjustment is then left out.
+ * Lowering a skill gives a negative difference, so the same adjustment undoes what raising it
+ * added. A script that settles the one should settle the other too.
  */
 #include "rules/SkillChange.h"
 
@@ -15,13 +18,19 @@
 
 namespace {
 
-// The adventure's own skill hears of the change through its script's OnModify.
-void TellSkillScript(TCreature& creature, const std::string& skillName, int32_t oldValue, int32_t newValue)
+// The answer of a script that leaves the change to the engine.
+constexpr int32_t NotHandled = -1;
+
+// The skill hears of the change through its script's OnModify. Returns the script's answer, or
+// NotHandled when no script was run.
+int32_t TellSkillScript(TCreature& creature, const std::string& skillName, int32_t oldValue, int32_t newValue)
 {
-    const auto entry = std::find_if(creature.Skills.begin(), creature.Skills.end(),
-                                    [&](const SkillEntry& skill) { return skill.skill_name == skillName; });
+    // A built-in skill may be named by its code, so the display names are compared.
+    const std::string name = SkillDisplayName(skillName);
+    const auto isNamed = [&](const SkillEntry& skill) { return SkillDisplayName(skill.skill_name) == name; };
+    const auto entry = std::find_if(creature.Skills.begin(), creature.Skills.end(), isNamed);
     if (entry == creature.Skills.end())
-        return;
+        return NotHandled;
     const std::string file = entry->skill_script;
     // Only .js and .vbs files have a script engine; any other file name leaves the change
     // unannounced.
@@ -29,31 +38,28 @@
                        : HasExtension(file, ".vbs") ? VBScriptSkillScriptId
                                                     : 0;
     if (id == 0)
-        return;
+        return NotHandled;
     const int handle = LoadScript(id, SkillScriptText(file));
     if (handle < 0)
-        return;
+        return NotHandled;
     // The script sees the old value as Value and the new one as Second, and the handle is freed
     // after the single run.
     TScriptParam param;
     param.Value = oldValue;
     param.Second = newValue;
-    RunScript(handle, seOnModify, &creature, param, nullptr, nullptr);
+    const int32_t answer = RunScript(handle, seOnModify, &creature, param, nullptr, nullptr);
     FreeScript(handle);
+    return answer;
 }
 
-} // namespace
-
-void ApplySkillChange(TCreature& creature, const std::string& skillName, int32_t newValue)
+// The passive bonus of a built-in skill, given by its place in the table. Skills without such a
+// bonus change nothing here.
+void ApplyBuiltInBonus(TCreature& creature, int skill, int32_t oldValue, int32_t newValue)
 {
-    const int32_t oldValue = creature.SkillValue(skillName);
-    // A negative value stands for a skill the creature lacks.
-    if (oldValue < 0 || oldValue == newValue)
-        return;
     // Only band changes count: going from 7 to 9 adds nothing when the band function gives both
     // values the same band.
     const auto gained = [&](int32_t (*band)(int32_t)) { return band(newValue) - band(oldValue); };
-    switch (BuiltInSkillIndex(skillName)) {
+    switch (skill) {
     case skMightyStrike:
         creature.DamageMod[acMelee] += gained(Band6);
         break;
@@ -85,10 +91,24 @@
         creature.Armor[acWizard] += gained(Band8);
         creature.Armor[acPriest] += gained(Band8);
         break;
-    case -1:
-        TellSkillScript(creature, skillName, oldValue, newValue);
-        break;
     default:
         break;
     }
 }
+
+} // namespace
+
+void ApplySkillChange(TCreature& creature, const std::string& skillName, int32_t newValue)
+{
+    const int32_t oldValue = creature.SkillValue(skillName);
+    // A negative value stands for a skill the creature lacks.
+    if (oldValue < 0 || oldValue == newValue)
+        return;
+    // The name may belong to the creature's own skill list, which a script could alter, so it is
+    // not read again after the script has run.
+    const int skill = BuiltInSkillIndex(skillName);
+    // The script sees the creature as it is before the built-in bonus.
+    const int32_t answer = TellSkillScript(creature, skillName, oldValue, newValue);
+    if (skill >= 0 && answer == NotHandled)
+        ApplyBuiltInBonus(creature, skill, oldValue, newValue);
+}
